When Windows does not accept a power-off, suspend or hibernate request, and the cause is not missing rights, the user is told only "Windows did not accept the request" plus the system's error text. That does not help someone whose computer has hibernation switched off or no usable sleep state, or whose computer is already shutting down. In those cases the message should also give the cause in plain words and say what the user can do about it. Keep the message on one line, with its present opening and the error number in parentheses at the end. Other failures should read as they do now.

RaiseRequestFailure is where a rejected request turns into the text of an EPowerError. It tells two situations apart. ERROR_PRIVILEGE_NOT_HELD and ERROR_ACCESS_DENIED become a refusal that names the user's rights, and any other error becomes action.Failed followed by ": Windows did not accept the request". The comment at the top of the file promises a line that leads with its cause in the user's terms, and the second branch falls short of that. It says that the request failed, but it leaves the cause to the system's sentence in the parentheses.

Two error codes are worth explaining, because their meaning is clear enough to act on. ERROR_NOT_SUPPORTED, which is 50, is probably what SetSuspendState leaves behind when hibernation is switched off or the machine has no usable sleep state. The user can do something about the first and can look up the reason for the second. ERROR_SHUTDOWN_IN_PROGRESS, which is 1115, means that the computer is already on its way down, so there is nothing to repair. For any other code I would be guessing, and a wrong explanation is worse than the system's own sentence.

The meaning of ERROR_NOT_SUPPORTED depends on the action, so its explanation belongs in TAction beside Refused, Failed and Verb. That keeps the wording for each action in one table, and RaiseRequestFailure does not have to compare actions to find out which one it was given. For Hibernate the text points an administrator to "powercfg /hibernate on". For Suspend it points to "powercfg /a", which lists the sleep states and the reasons why some are unavailable. PowerOff gets nullptr, because I know of no comparable explanation for a power-off that is not supported. The function that reads the field has to test for nullptr before it builds a string from it.

The shutdown text does not depend on the action, so it can live in a small helper, RequestCause, which maps an action and an error to the extra clause. The helper returns an empty string when it has nothing to add, so RaiseRequestFailure can append the result unconditionally. It is only reached after the rights check, which means the refusal wording for the two rights errors is unaffected.

Another way would be to ask Windows beforehand whether the computer can hibernate. That needs a system call outside the replaceable TPowerCalls set, so a test with fakes would depend on the machine it runs on. It would also leave a gap between the question and the request. Reading the error that the request itself produced has neither problem and adds no system call.

Take a hibernation request that fails with error 50. Today the message is "Hibernation failed: Windows did not accept the request", followed by the description of error 50 in parentheses. With the new behaviour the same opening continues with ", because hibernation is off or not supported on this computer; an administrator can try "powercfg /hibernate on"", and the same parentheses close the line. A power-off that fails with 1115 gains ", because a shutdown or restart is already under way; it only has to finish" in the same position. A suspend that fails with ERROR_GEN_FAILURE, which is 31, gets exactly the text it gets today.

I keep the phrase "Windows did not accept the request" in front of the new clause instead of replacing it. Code or tests that match the opening of the message, or the error in parentheses, then still find what they look for. A check that expects the parentheses directly after "request" for error 50 or 1115 would notice the difference, so the existing Windows tests still have to be checked for that. The exception type and the conditions under which it is raised stay the same.

Tests can install a fake TPowerCalls whose SetSuspendState sets the last error and returns FALSE. They should pin the different clauses for suspend and hibernate with error 50, and the shutdown clause with 1115. A power-off with error 50 deserves its own case, since that is the path through nullptr and must give the plain line. One unrelated error and ERROR_ACCESS_DENIED should confirm that the remaining messages gain nothing.

@@ -9,7 +9,9 @@
 //
 // Every failure becomes one line that leads with its cause in the user's terms,
 // the system's error number and sentence following in parentheses, like the
-// Linux build's lines.
+// Linux build's lines. Where the error number tells why Windows did not accept a
+// request, the line also says so, with what the user can do about it, before the
+// parentheses.
 
 #include "PowerControl.h"
 #include "WindowsCalls.h"
@@ -27,22 +29,47 @@
     const char* Refused; // "Power-off refused"
     const char* Failed;  // "Power-off failed"
     const char* Verb;    // "power off"
+    // Why Windows does not support the action here and what the user can do about
+    // it, as the end of a sentence; nullptr where there is nothing to tell.
+    const char* Unsupported;
 };
 
-const TAction PowerOff{"Power-off refused", "Power-off failed", "power off"};
-const TAction Suspend{"Suspend refused", "Suspend failed", "suspend"};
-const TAction Hibernate{"Hibernation refused", "Hibernation failed", "hibernate"};
+const TAction PowerOff{"Power-off refused", "Power-off failed", "power off", nullptr};
+const TAction Suspend{"Suspend refused", "Suspend failed", "suspend",
+                      "sleep is not available on this computer; \"powercfg /a\" tells why"};
+const TAction Hibernate{"Hibernation refused", "Hibernation failed", "hibernate",
+                        "hibernation is off or not supported on this computer; "
+                        "an administrator can try \"powercfg /hibernate on\""};
 
 [[noreturn]] void Raise(const std::string& what, DWORD error) {
     throw EPowerError(what + " (" + DescribeSystemError(error) + ")");
 }
 
-// A refusal names the user's rights; anything else is a failure to get through.
+// Why Windows did not accept a request and what the user can do about it, to be
+// appended to the line that says so. Empty where the error number does not tell
+// enough: the system's own sentence then has to do.
+std::string RequestCause(const TAction& action, DWORD error) {
+    switch (error) {
+    case ERROR_NOT_SUPPORTED:
+        if (action.Unsupported == nullptr)
+            return {};
+        return std::string(", because ") + action.Unsupported;
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+        return ", because a shutdown or restart is already under way; it only has to finish";
+    default:
+        return {};
+    }
+}
+
+// A refusal names the user's rights; anything else is a failure to get through,
+// with its cause where the error number tells it.
 [[noreturn]] void RaiseRequestFailure(const TAction& action, DWORD error) {
     if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED)
         Raise(std::string(action.Refused) + ": this user may not " + action.Verb + " the computer",
               error);
-    Raise(std::string(action.Failed) + ": Windows did not accept the request", error);
+    Raise(std::string(action.Failed) + ": Windows did not accept the request" +
+              RequestCause(action, error),
+          error);
 }
 
 // The token's handle, closed on every path.
